The JPEG benchmark reports wall time only. A decoder that finishes sooner by keeping several cores busy looks simply faster than djpeg. The table also does not say why kept picture memory beats fresh memory, although page faults are the expected reason. After the existing table, please also report, per file, the processor time of djpeg, of our converter process and of the three in-process decodes, plus the page faults of those three decodes. Show medians with their spread, as now. The existing table, the 1.05 budget and the exit status must stay as they are.

DecodeInProcess reads the steady clock before and after LoadBitmapFromFile and returns the difference in milliseconds. The process runs are treated the same way: from each RunProcess result the loop keeps Milliseconds and drops the rest. Every figure in the table, and the budget ratio, is therefore elapsed time.

Elapsed time is the right measure for somebody waiting for a photo, but it hides what the decode costs. Suppose djpeg takes 100 ms on one core, and our decode takes 60 ms while three threads are busy throughout. The table shows an in-process ratio of 0.600 and the run is within budget, yet the machine has spent about 180 ms of processor time against djpeg's 100 ms. With processor time reported as well, the same case shows a ratio of about 1.800 next to the 0.600.

The second gap concerns the three kinds of picture memory. The benchmark compares kept, fresh with huge-page advice, and fresh without it, and the expected reason for a difference is the first touch of each page. largebuffer.h says so: a 12-megapixel bitmap is some 9000 ordinary pages, and each costs a fault and the kernel's zeroing. The benchmark only shows the resulting milliseconds, so a reader has to take the explanation on trust. If the huge-page advice has no effect on some machine, the table cannot distinguish that from ordinary noise.

Half of the data is already there. TProcessRun carries CpuMilliseconds, which is the user and system time of all threads of the child, so the process runs need nothing beyond keeping that field. For the decodes in this process, getrusage with RUSAGE_SELF gives the same two times plus ru_minflt, the faults served without disk access. Taking the usage just before and just after the decode and subtracting gives the cost of that one decode, worker threads included.

I compute the in-process figure with the same arithmetic as RunProcess, seconds times 1000 plus microseconds divided by 1000, so that the two kinds of column can be compared. The helper is small and stays in this file, because RunProcess does not offer its calculation separately. I also include sys/resource.h directly. It already arrives through runprocess.h, but this file now uses rusage itself and should not depend on that.

The order of the readings matters. The first getrusage call comes before the clock starts and the second comes after the elapsed time has been taken, so neither call is inside the measured interval and the existing timings keep their meaning. Both closing readings are taken while the bitmap is still alive, so giving its memory back counts neither as elapsed time nor as processor time. That matches what the wall time covers today.

Wider rows in the existing table would be the obvious place for the new figures, but it already has five measurement columns of 22 characters and three ratios. Eight more measurements would make it unreadable. It would also break anyone who picks columns out of that output by position. A second table after the existing summary leaves the first one alone. Its rows have to be collected while the files are processed, because the first table prints each row as soon as its file is done, and I want to keep that progress.

Five separate vectors of double no longer suffice when each run yields two or three values. I group them by way of decoding in a small struct with an Add for a process run and an Add for an in-process run. The measuring loop then keeps its shape and its order: djpeg, the converter, advised, plain, an untimed decode that puts a block back, and kept. That order matters, since the alternation is what exposes all of them to the same machine load.

The lambda that formats a cell lives inside the loop over the files, where the second table cannot reach it. I make it a function with a number of decimals that defaults to 1, so the first table's cells come out exactly as now: a median of 51.2 between 50.0 and 53.9 still prints as "51.2 (50.0..53.9)". Fault counts use 0 decimals, so 8800 between 8795 and 8810 prints as "8800 (8795..8810)". With an even number of runs the median may fall halfway between two counts, and rounding it to a whole number is fine here.

TProcessRun also has PeakKiB, and a memory column looks tempting, but I leave it out. On Linux the peak resident size reported for a spawned child can start from that of the process which spawned it. This benchmark decodes whole pictures itself between the process runs, so djpeg's figure would probably show our own peak rather than its own. A misleading column is worse than none, and making it sound would need a different arrangement of the runs.

For the same reason I report page faults only for the three in-process decodes. TProcessRun has no fault count, and the number for a whole process would include program start and library loading. The question that faults answer here is about picture memory, and the three in-process variants are exactly the ones that differ in it. For a 4000 by 3000 picture at 24 bits, the rows take 36,000,000 bytes, which is about 8790 pages of 4096 bytes. The plain column should therefore be of that order for a colour picture, with the kept column far below it.

The budget must not move. withinBudget is computed from k.median divided by d.median, and both still come from elapsed milliseconds, so the same timings give the same verdict and the same exit status. Processor time gets two ratios in the second table, our converter over djpeg and the kept decode over djpeg, but no limit. What limit would be sensible depends on how far the decoder uses threads, and that is a decision to take with figures in hand.

Edge cases are few. The run count is at least 1 wherever it is set from the command line, so each vector has a value when it is summarised. For a very small file, djpeg's processor time could in principle be reported as zero, and the ratio would then print as inf or nan. That is harmless, because nothing is decided from it. Faults caused by other work in this process would be counted too, but nothing else should be running during a decode.

This is a benchmark, so I would not pin its figures in an automated test. What deserves a check by hand is that a run with -n 1 prints one row per file in both tables, with the median equal to the minimum and the maximum in each cell. The plain fault count should also clearly exceed the kept one on a large picture. The comment at the top of the file has to describe the second table and say that the budget applies to the first table alone, since a reader could otherwise take the new ratios for a second limit.

@@ -11,6 +11,12 @@
 // photo after another), with fresh memory advised to use huge pages (how
 // every picture was decoded before), and with fresh memory without the
 // advice. Medians, with the spread (min..max) as noise.
+//
+// A second table tells what those times cost: the processor time of each way,
+// over all its threads, and the page faults of the decodes in this process.
+// A decoder that wins on the clock by keeping more cores busy shows there, and
+// so does what keeping the picture memory saves. The budget is on the times
+// of the first table alone.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -22,6 +28,7 @@
 #include <tuple>
 #include <vector>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "common/runprocess.h"
@@ -35,16 +42,31 @@
 // How the in-process decode gets its picture memory.
 enum class TMemory { Reused, FreshAdvised, FreshPlain };
 
-double DecodeInProcess(const std::string& file, TMemory memory)
+// What one decode in this process took.
+struct DecodeRun {
+    double ms, cpuMs, faults;
+};
+
+// User and system time of all threads, counted as RunProcess counts a program's.
+double CpuMilliseconds(const rusage& usage)
+{
+    return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
+           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
+}
+
+DecodeRun DecodeInProcess(const std::string& file, TMemory memory)
 {
     tessaria::SetLargeBufferReuse(memory == TMemory::Reused);
     tessaria::SetLargeBufferHugePageAdvice(memory != TMemory::FreshPlain);
+    rusage before{}, after{};
+    getrusage(RUSAGE_SELF, &before);
     const auto start = Clock::now();
     const tessaria::TBitmap bitmap = tessaria::LoadBitmapFromFile(file);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    getrusage(RUSAGE_SELF, &after);
     if (bitmap.Width() == 0)
         std::exit(1);
-    return ms;
+    return {ms, CpuMilliseconds(after) - CpuMilliseconds(before), double(after.ru_minflt - before.ru_minflt)};
 }
 
 struct Stats {
@@ -57,6 +79,54 @@
     const size_t n = v.size();
     const double median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
     return {median, v.front(), v.back()};
+}
+
+// "median (min..max)", as both tables show every measurement.
+std::string Cell(const Stats& s, int decimals = 1)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f (%.*f..%.*f)", decimals, s.median, decimals, s.min, decimals, s.max);
+    return text;
+}
+
+// What the runs of one way of decoding a file measured, one value per run.
+struct Samples {
+    std::vector<double> ms, cpuMs;
+    std::vector<double> faults; // of the decodes in this process only
+
+    void Add(const tessaria::bench::TProcessRun& run)
+    {
+        ms.push_back(run.Milliseconds);
+        cpuMs.push_back(run.CpuMilliseconds);
+    }
+    void Add(const DecodeRun& run)
+    {
+        ms.push_back(run.ms);
+        cpuMs.push_back(run.cpuMs);
+        faults.push_back(run.faults);
+    }
+};
+
+// One file's row of the second table.
+struct CostRow {
+    std::string name;
+    Stats djpegCpu, oursCpu, keptCpu, advisedCpu, plainCpu;
+    Stats keptFaults, advisedFaults, plainFaults;
+};
+
+void PrintCosts(const std::vector<CostRow>& rows)
+{
+    std::printf("\n%-22s %22s %22s %22s %22s %22s %22s %22s %22s %7s %7s\n", "file", "djpeg CPU ms",
+                "convert CPU ms", "kept CPU ms", "huge pages CPU ms", "plain CPU ms", "kept faults",
+                "huge pages faults", "plain faults", "process", "in-proc");
+    for (const CostRow& row : rows)
+        std::printf("%-22s %22s %22s %22s %22s %22s %22s %22s %22s %7.3f %7.3f\n", row.name.c_str(),
+                    Cell(row.djpegCpu).c_str(), Cell(row.oursCpu).c_str(), Cell(row.keptCpu).c_str(),
+                    Cell(row.advisedCpu).c_str(), Cell(row.plainCpu).c_str(), Cell(row.keptFaults, 0).c_str(),
+                    Cell(row.advisedFaults, 0).c_str(), Cell(row.plainFaults, 0).c_str(),
+                    row.oursCpu.median / row.djpegCpu.median, row.keptCpu.median / row.djpegCpu.median);
+    std::printf("CPU = user and system time of all threads; faults = page faults of one in-process decode;\n"
+                "process and in-proc as above, but of CPU time (no budget)\n");
 }
 
 // A picture with smooth areas, edges and fine texture, like a photograph.
@@ -125,36 +195,38 @@
     std::printf("%-22s %22s %22s %22s %22s %22s %7s %7s %7s\n", "file", "djpeg ms", "tessaria-convert ms",
                 "in-process, kept ms", "fresh+huge pages ms", "fresh, plain ms", "process", "in-proc", "before");
     bool withinBudget = true;
+    std::vector<CostRow> costs;
     for (const std::string& file : files) {
-        std::vector<double> djpeg, ours, kept, advised, plain;
+        Samples djpeg, ours, kept, advised, plain;
         // One warm-up of each, untimed: the file in the page cache for all,
         // and a kept block there for the in-process decode.
         tessaria::bench::RunProcess({"djpeg", "-outfile", "/dev/null", file}, true);
         tessaria::bench::RunProcess({TESSARIA_CONVERT, "--info", file}, true);
         DecodeInProcess(file, TMemory::Reused);
         for (int r = 0; r < runs; ++r) {
-            djpeg.push_back(tessaria::bench::RunProcess({"djpeg", "-outfile", "/dev/null", file}, true).Milliseconds);
-            ours.push_back(tessaria::bench::RunProcess({TESSARIA_CONVERT, "--info", file}, true).Milliseconds);
-            advised.push_back(DecodeInProcess(file, TMemory::FreshAdvised));
-            plain.push_back(DecodeInProcess(file, TMemory::FreshPlain));
+            djpeg.Add(tessaria::bench::RunProcess({"djpeg", "-outfile", "/dev/null", file}, true));
+            ours.Add(tessaria::bench::RunProcess({TESSARIA_CONVERT, "--info", file}, true));
+            advised.Add(DecodeInProcess(file, TMemory::FreshAdvised));
+            plain.Add(DecodeInProcess(file, TMemory::FreshPlain));
             DecodeInProcess(file, TMemory::Reused); // puts a block back among the kept ones
-            kept.push_back(DecodeInProcess(file, TMemory::Reused));
+            kept.Add(DecodeInProcess(file, TMemory::Reused));
         }
-        const Stats d = Summary(djpeg), o = Summary(ours), k = Summary(kept), a = Summary(advised), p = Summary(plain);
+        const Stats d = Summary(djpeg.ms), o = Summary(ours.ms), k = Summary(kept.ms), a = Summary(advised.ms),
+                    p = Summary(plain.ms);
         const double ratio = k.median / d.median;
         withinBudget = withinBudget && ratio <= 1.05;
-        auto cell = [](const Stats& s) {
-            char text[64];
-            std::snprintf(text, sizeof text, "%.1f (%.1f..%.1f)", s.median, s.min, s.max);
-            return std::string(text);
-        };
-        std::printf("%-22s %22s %22s %22s %22s %22s %7.3f %7.3f %7.3f\n", std::filesystem::path(file).filename().c_str(),
-                    cell(d).c_str(), cell(o).c_str(), cell(k).c_str(), cell(a).c_str(), cell(p).c_str(),
+        const std::string name = std::filesystem::path(file).filename().string();
+        std::printf("%-22s %22s %22s %22s %22s %22s %7.3f %7.3f %7.3f\n", name.c_str(),
+                    Cell(d).c_str(), Cell(o).c_str(), Cell(k).c_str(), Cell(a).c_str(), Cell(p).c_str(),
                     o.median / d.median, ratio, a.median / d.median);
+        costs.push_back({name, Summary(djpeg.cpuMs), Summary(ours.cpuMs), Summary(kept.cpuMs),
+                         Summary(advised.cpuMs), Summary(plain.cpuMs), Summary(kept.faults),
+                         Summary(advised.faults), Summary(plain.faults)});
     }
     std::printf("%d runs each, medians (min..max). process = tessaria-convert / djpeg; in-proc = in-process decode\n"
                 "with kept memory / djpeg (budget 1.05): %s; before = in-process with fresh huge-page memory / djpeg\n",
                 runs, withinBudget ? "within budget" : "OVER BUDGET");
+    PrintCosts(costs);
     if (!temp.empty())
         std::filesystem::remove_all(temp);
     return withinBudget ? 0 : 2;
